BuildOverlay in the ads manager test fixture repeats the same create-then-parent steps for every nested object, which buries the shape of the countdown overlay. Make the hierarchy readable at a glance, and keep the resulting objects, their order and the overlay's hidden start unchanged.

BuildOverlay builds a small tree: a holder, an overlay under it, then Fill and Box under the overlay, and Icon and Number under Box. Each of the five nested objects goes through the same two steps, CreateGameObject followed by transform().SetParent with the address of the parent's transform. Four of them spread this over a named reference and a second statement, while Icon chains it into one expression. The parent, which matters most to a reader of this function, sits at the end of the second statement, and fill and number exist as names just to carry a component.

I put the pair of steps into a fixture method, CreateChild, which takes the parent and the name and returns the new object. AddComponent can then follow directly on the result, so fill and number need no variable. A lambda inside BuildOverlay would also work, but it would put the plumbing back into the function I want to read as a tree. The holder has no parent, so it keeps its plain CreateGameObject call.

The order of operations has to survive. The overlay is deactivated before Fill and Box are created, and Image and Text are added after their objects have been parented, so both components still arrive under an inactive overlay. CreateChild calls SetParent with its default second argument, as the present code does. For Box, the present code parents Icon first and Number second, which gives them indexes 0 and 1; calling CreateChild(box, "Icon") and then CreateChild(box, "Number") gives the same 0 and 1. Likewise Fill stays child 0 of the overlay and Box stays child 1.

The manager probably reaches the fill and the number by these positions, so a swapped pair should show up in the timer tests that use image and text. Those checks pin down what matters here, and I see no need for a separate test of the helper.

@@ -73,24 +73,24 @@
     host.RunFrames(1);
     return m;
   }
+  /// Creates an object under parent; children take their indexes in the order of the calls.
+  engine::GameObject& CreateChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& child = host.engine().CreateGameObject(name);
+    child.transform().SetParent(&parent.transform());
+    return child;
+  }
   /// "CountDown" holding the overlay "CountDown": child 0 a fill, child 1 / child 1 a number.
   void BuildOverlay() {
     engine::Engine& e = host.engine();
     engine::GameObject& holder = e.CreateGameObject("CountDown");
-    engine::GameObject& overlay = e.CreateGameObject("CountDown");
-    overlay.transform().SetParent(&holder.transform());
+    engine::GameObject& overlay = CreateChild(holder, "CountDown");
     // It starts hidden so that a test can catch the moment the countdown shows it.
     overlay.SetActive(false);
-    engine::GameObject& fill = e.CreateGameObject("Fill");
-    fill.transform().SetParent(&overlay.transform());
-    image = &fill.AddComponent<engine::Image>();
-    engine::GameObject& box = e.CreateGameObject("Box");
-    box.transform().SetParent(&overlay.transform());
+    image = &CreateChild(overlay, "Fill").AddComponent<engine::Image>();
+    engine::GameObject& box = CreateChild(overlay, "Box");
     // The icon takes index 0 in the box, which puts the number at index 1.
-    e.CreateGameObject("Icon").transform().SetParent(&box.transform());
-    engine::GameObject& number = e.CreateGameObject("Number");
-    number.transform().SetParent(&box.transform());
-    text = &number.AddComponent<engine::Text>();
+    CreateChild(box, "Icon");
+    text = &CreateChild(box, "Number").AddComponent<engine::Text>();
     this->overlay = &overlay;
   }
 
